The rounding checks for ReadDecimalWithStrtod test ties at three hand-typed points and at 2^53 + 1. The test with random texts is compiled only where the standard library can read doubles itself, which is where this fallback is not needed, and its random digits almost never land near a tie. Ties should be tested across the whole range of Doubles, subnormal to overflow, on every platform: the exact tie, a text just below it and one just above it, with the point in different positions. Cover ties that round up, and ties read under the German locale too.

ReadDecimalWithStrtod promises the correctly rounded Double, and that promise is hardest to keep on or next to a tie. The present file knows exact ties from three long digit strings: half the smallest subnormal, halfway between 1 and the next Double, and the overflow edge. The long_integer row adds 2^53 + 1. Everything between those points has no check that is aimed at a tie.

The comparison with std::from_chars does not close that gap, for two reasons. It sits behind `#if defined(__cpp_lib_to_chars)`, so it vanishes where the standard library cannot read a double. The header says the function exists for such libraries, namely libc++ before LLVM 20. The strongest test is therefore missing from the builds that depend on the fallback.

The second reason is the texts themselves. Random digits choose a point at random between two neighbouring Doubles, and the chance that it lies within a hair of the midpoint is negligible. A reader that dropped a distant nonzero digit, or broke ties the wrong way, would probably agree with from_chars on all of them. That test is good at finding gross errors of scale and shape, but it says little about ties.

The direction of the tie matters too. The long_integer row reads 9007199254740993, which lies midway between 9007199254740992 and 9007199254740994 and goes down. A reader that always resolved ties towards zero would also return 9007199254740992 and pass that row. The next tie, 9007199254740995, lies between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. The same faulty reader returns 9007199254740994 there, so a long_integer_up row that expects 9007199254740996 exposes it.

For broad coverage I want ties that the test computes rather than more strings of several hundred digits pasted in. Two neighbouring Doubles can be written as m * 2^e and (m + 1) * 2^e, and their midpoint is (2m + 1) * 2^(e - 1). If e - 1 is not negative, this is a whole number that I get by repeated doubling. Otherwise 2^-k equals 5^k * 10^-k, so I multiply by 5 k times and keep -k as the decimal exponent. Schoolbook multiplication on a digit string is enough, and no floating-point operation touches the text.

I describe a pair by m and e and not by a Double. The parity of m then directly tells which neighbour wins the tie, and zero and the subnormals need no special path because they simply use e = -1074 with m below 2^52. Both neighbours come from std::ldexp on an integer that a Double holds exactly. At the top, m = 2^53 - 1 and e = 971 give the largest Double as the lower neighbour and infinity as the upper one, which is the result the header promises for a value that is too large.

An alternative is to print random Doubles with many digits through the C library and use those as the ties. That makes the expectation depend on the same library whose strtod is under test, and on its printing being exact. Another is to use from_chars as the reference for the tie texts, but that again leaves out the platforms without it. Computing the tie and taking the expected result from the parity of m needs neither.

A test that computes its own inputs can be wrong itself, so the existing literals get a second job. TieAbove(0, -1074) must give exactly kHalfSmallest with exponent -1075, TieAbove(2^52, -52) must give kHalfAboveOne with exponent -53, and TieAbove(2^53 - 1, 971) must give kHalfAboveMax with exponent 0. These three cover long runs of multiplication by 5 and by 2. Lowering the last one by one must give kBelowHalfAboveMax, which checks the decrement as well.

Each tie is read in three versions. The exact tie must go to the neighbour with the even significand. The digit string lowered by one must go to the lower neighbour, because half the gap between the neighbours is at least one unit of the last digit. The tie followed by kZeros and a 1 must go to the upper neighbour, and its exponent drops by 1,001 to pay for the added digits. That last version is the one that catches a reader which forgets digits beyond those it keeps.

The decrement needs some care. A tie that was multiplied by 5 ends in 5, but a tie that is a large whole number can end in 0, and simply lowering that character would yield something that is not a digit. So the helper looks for the last nonzero digit, lowers it and turns the zeros after it into nines. A tie is never zero, so such a digit always exists.

As a worked example, take m = 2^52 and e = 1. The digits are 9007199254740993 with exponent 0 and no multiplication happens. With the point in the middle, the tie text is 90071992.54740993e8 and must read as 9007199254740992, since m is even. The lowered digits are 9007199254740992 and read as the same Double, while the version with the distant 1 must read as 9007199254740994. At e = 0 one multiplication by 5 gives 45035996273704965 with exponent -1, which is 4503599627370496.5.

Every version is written with the point before the first digit, halfway through the digits of the tie and after its last digit, with the exponent adjusted to match. All these forms fit the grammar in the header. They matter because the position of the point and the count of digits have to be combined with the written exponent, and an error of one there changes the result by a factor of ten.

Fixed calls pin the edges: zero, the step from subnormal to normal, both sides of 1, ties with and without a fraction, and overflow. A loop of 300 seeded rounds then covers the rest, with about a quarter of the rounds among the subnormals and the others spread over all normal exponents. Each tie takes at most 1,075 passes over fewer than 800 digits, so the run should stay short. A failure message names m and e instead of a text that can exceed 1,700 characters, and the loop stops at the first failing pair.

The German locale test reads only short texts at present, 2.5 and 1234567890123456789.5e-3. A long text probably takes a different route through the reader, so I also check one tie there, the one above the next Double after 1, in all its forms. It has to come before the locale is set back to "C". The opening comment, the comment on the literals and the one on the from_chars test also need to describe the new division of work.

@@ -1,16 +1,20 @@
 /*
  * Checks that ReadDecimalWithStrtod rounds decimal text to the correct Double, above all at the
  * points where rounding is hardest. Named rows pair a text with its expected number, many built
- * from digit strings that lie exactly on a rounding tie or a hair to one side of it. Another test
- * reads under a locale with a decimal comma, and a last one compares random texts with
+ * from digit strings that lie exactly on a rounding tie or a hair to one side of it. Further tests
+ * compute such ties with exact decimal arithmetic, at the edges of the Double range and at random
+ * places inside it, and so need no other reader to compare with. Another test reads under a
+ * locale with a decimal comma, and a last one compares random texts with
  * std::from_chars where the library has it. The locale belongs to the whole process, so the test
  * that changes it sets "C" again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,7 +27,8 @@
 
 // Exact decimal values of three points where rounding turns: half the smallest subnormal
 // (5^1075 * 10^-1075), halfway between 1 and the next Double (1 + 2^-53) and halfway between
-// the largest Double and the next power of two (the overflow edge).
+// the largest Double and the next power of two (the overflow edge). They are written out, not
+// computed, so that they can also vouch for the ties that TieAbove computes.
 const std::string kHalfSmallest =
     "2470328229206232720882843964341106861825299013071623822127928412503377536351043759326499"
     "1818081799618989828234772285886546332835517796989819938739800539093906315035659515570226"
@@ -81,10 +86,73 @@
 // A run of zeros long enough that the digit after it lies past every kept digit.
 const std::string kZeros(1000, '0');
 
+// The tests below name two neighbouring Doubles by m and e: they are m * 2^e and (m + 1) * 2^e.
+// For normal Doubles m runs from 2^52 to 2^53 - 1; for zero and the subnormals it is less than
+// 2^52 and e is -1074.
+const std::uint64_t kTwo52 = std::uint64_t{1} << 52;
+
+// The number digits * 10^exponent, where digits is a whole number of any length.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact midpoint of m * 2^e and (m + 1) * 2^e, which is (2m + 1) * 2^(e - 1). A negative
+// power 2^-k is taken as 5^k * 10^-k.
+Decimal TieAbove(std::uint64_t m, int e) {
+    Decimal tie{std::to_string(2 * m + 1), std::min(e - 1, 0)};
+    const int factor = e > 0 ? 2 : 5;
+    for (int k = std::abs(e - 1); k > 0; --k) {
+        int carry = 0;
+        for (auto digit = tie.digits.rbegin(); digit != tie.digits.rend(); ++digit) {
+            carry += (*digit - '0') * factor;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) tie.digits.insert(tie.digits.begin(), static_cast<char>('0' + carry));
+    }
+    return tie;
+}
+
+// The whole number before the given one, which must not be zero.
+std::string OneLess(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    std::fill(digits.begin() + last + 1, digits.end(), '9');
+    return digits;
+}
+
+// The text of a number with the point after its first `before` digits.
+std::string WithPoint(const Decimal& number, std::size_t before) {
+    const int exponent = number.exponent + static_cast<int>(number.digits.size() - before);
+    return number.digits.substr(0, before) + "." + number.digits.substr(before) + "e" +
+           std::to_string(exponent);
+}
+
+// Reads the tie above m * 2^e and a text to each side of it, with the point in three positions.
+void CheckAroundTie(std::uint64_t m, int e) {
+    const double lower = std::ldexp(static_cast<double>(m), e);
+    const double upper = std::ldexp(static_cast<double>(m + 1), e);
+    const Decimal tie = TieAbove(m, e);
+    const Decimal below{OneLess(tie.digits), tie.exponent};
+    const Decimal above{tie.digits + kZeros + "1", tie.exponent - 1001};
+    const std::size_t size = tie.digits.size();
+    for (const std::size_t before : {std::size_t{0}, size / 2, size}) {
+        // Names the pair, not the text, which can be over 1,700 characters long.
+        const std::string where = "m = " + std::to_string(m) + ", e = " + std::to_string(e) +
+                                  ", digits before the point: " + std::to_string(before);
+        EXPECT_EQ(ReadDecimalWithStrtod(WithPoint(below, before)), lower) << where;
+        EXPECT_EQ(ReadDecimalWithStrtod(WithPoint(tie, before)), m % 2 == 0 ? lower : upper)
+            << where;
+        EXPECT_EQ(ReadDecimalWithStrtod(WithPoint(above, before)), upper) << where;
+    }
+}
+
 // Digits added to a tie must be paid for in the exponent: 1,000 zeros and a 1 are 1,001 more
 // digits, so e-1075 becomes e-2076 and e-53 becomes e-1054. With "0." in front, the 752 digits of
 // kHalfSmallest all move behind the point, and 752 - 1075 gives e-323. The long_integer row is a
-// tie too: 2^53 + 1 lies midway between two Doubles and goes to the even 2^53.
+// tie too: 2^53 + 1 lies midway between two Doubles and goes down to the even 2^53. In
+// long_integer_up, 2^53 + 3 goes up instead, as 2^53 + 4 is the neighbour with the even significand.
 INSTANTIATE_TEST_SUITE_P(
     DecimalFallback, ReadDecimalCase,
     ::testing::Values(
@@ -92,6 +160,7 @@
         Read{"exponent", "25E-1", 2.5}, Read{"plus_exponent", "1e+3", 1000},
         Read{"zero", "000.000e7", 0}, Read{"leading_zeros", "0000.00125", 0.00125},
         Read{"long_integer", "9007199254740993", 9007199254740992.0},
+        Read{"long_integer_up", "9007199254740995", 9007199254740996.0},
         Read{"huge_exponent", "1e999999999999999999", kInf},
         Read{"tiny_exponent", "1e-999999999999999999", 0},
         Read{"zero_huge_exponent", "0e999999999999", 0},
@@ -110,12 +179,52 @@
         Read{"past_half_smallest_point", "0." + kHalfSmallest + kZeros + "1e-323", kMin}),
     [](const auto& row) { return row.param.name; });
 
+// Guards the arithmetic of the tests themselves: computed ties must equal the written ones.
+TEST(DecimalFallback, ComputedTiesMatchTheWrittenOnes) {
+    const Decimal smallest = TieAbove(0, -1074);
+    EXPECT_EQ(smallest.digits, kHalfSmallest);
+    EXPECT_EQ(smallest.exponent, -1075);
+    const Decimal one = TieAbove(kTwo52, -52);
+    EXPECT_EQ(one.digits, kHalfAboveOne);
+    EXPECT_EQ(one.exponent, -53);
+    const Decimal max = TieAbove(2 * kTwo52 - 1, 971);
+    EXPECT_EQ(max.digits, kHalfAboveMax);
+    EXPECT_EQ(max.exponent, 0);
+    EXPECT_EQ(OneLess(max.digits), kBelowHalfAboveMax);
+}
+
+TEST(DecimalFallback, RoundsAroundTiesAtTheEdges) {
+    CheckAroundTie(0, -1074);             // zero and the smallest subnormal
+    CheckAroundTie(kTwo52 - 1, -1074);    // the largest subnormal and the smallest normal Double
+    CheckAroundTie(kTwo52, -1074);        // the two smallest normal Doubles
+    CheckAroundTie(2 * kTwo52 - 1, -53);  // the last Double before 1, and 1
+    CheckAroundTie(kTwo52, -52);          // 1 and the next Double
+    CheckAroundTie(kTwo52 + 1, -52);      // the two Doubles after 1; the tie goes up
+    CheckAroundTie(kTwo52, 0);            // the tie ends in .5
+    CheckAroundTie(kTwo52, 1);            // the tie is the whole number 2^53 + 1
+    CheckAroundTie(2 * kTwo52 - 1, 971);  // the largest Double and infinity
+}
+
+TEST(DecimalFallback, RoundsAroundRandomTies) {
+    std::mt19937_64 random(20261220);
+    for (int round = 0; round < 300; ++round) {
+        // A quarter of the pairs are subnormal; the others take any normal exponent, -1074 to 971.
+        const bool subnormal = random() % 4 == 0;
+        const std::uint64_t m = random() % kTwo52 + (subnormal ? 0 : kTwo52);
+        const int e = subnormal ? -1074 : static_cast<int>(random() % 2046) - 1074;
+        CheckAroundTie(m, e);
+        if (HasFailure()) return;  // one failing pair is enough to read
+    }
+}
+
 TEST(DecimalFallback, IgnoresTheProcessLocale) {
     // A null result means the locale is not installed and the current one stays, so the checks
     // below still run but prove nothing about a decimal comma.
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(ReadDecimalWithStrtod("2.5"), 2.5);
     EXPECT_EQ(ReadDecimalWithStrtod("1234567890123456789.5e-3"), 1234567890123456.7895);
+    // Long texts too, with the point at the front, inside and far from the end.
+    CheckAroundTie(kTwo52 + 1, -52);
     // Must come before the skip, which returns from the test and would leave the German locale set
     // for later tests.
     std::setlocale(LC_ALL, "C");
@@ -124,7 +233,8 @@
 
 #if defined(__cpp_lib_to_chars)
 // Where the standard library reads doubles itself, the fallback gives the same Double for
-// random texts of every shape: up to 1,000 digits, exponents from subnormal to overflow.
+// random texts of every shape: up to 1,000 digits, exponents from subnormal to overflow. Such
+// texts almost never lie near a tie; RoundsAroundRandomTies aims at those.
 TEST(DecimalFallback, AgreesWithFromChars) {
     std::mt19937_64 random(20261219);
     const auto digits = [&](std::size_t count) {
